Several scene tests can miss a fault in the engine or fail badly when they meet one. After a component is switched back on, two fixed journal positions are read without knowing that many lines exist. The asynchronous load test runs frames until the load is done, so a stalled load hangs the run. World position and scale are compared on some axes only, and the spent-budget test stops after its first frame. These tests should end with an ordinary failure and notice wrong values there. The engine's behaviour stays as it is.

The common problem is that a few checks in this test file are weaker than the behaviour they describe. Some look at one part of a result and ignore the rest. Others assume the engine is already correct and misbehave themselves when it is not. A scene test is useful precisely when the engine is wrong, so both weaknesses matter, and I treat them as one job.

The clearest case is the end of the hook order test. After the recorder on `after` is enabled again, the test reads `j.lines[2]` and `j.lines[7]`. Operator `[]` on a vector does no bounds check, so if a frame logs only five fixed updates and no updates, index 7 is past the end and the read is undefined behaviour. The test may then crash or print garbage instead of reporting a missing hook. Even with enough lines, the other eight entries go unchecked. If `pooled0:Update` and `pooled1:Update` swapped places at indices 8 and 9, both present checks would still pass.

I could guard the two reads with an assertion on the size, but that would leave the other eight positions unchecked. Comparing the whole journal with the expected vector solves both problems: gtest handles a length mismatch safely and prints both sequences. The ten expected lines follow from the comment I replace, which puts fixed updates at 0 to 4 and updates at 5 to 9, in creation order. That comment talks about indices, so it has to change with the check. The `clear()` after `SetEnabled(true)` stays necessary, because otherwise the lines of the frame before and the enable line would lead the journal.

The frame with the component disabled gets the same treatment. Today the sum of two counts has to be 0, which is also true if nobody gets any hook in that frame. With an empty journal the present check passes, while a comparison with the eight lines of the other four objects fails. The full list contains no line from `after`, so it still covers everything the count covered. One fixed step per 1/60 s frame is already what the index check relies on, so I add no new timing assumption.

The placement check after `SetPosition({0, 0, 0})` reads only x. If the engine left the child at world position (0, 4), the present line would pass, since x is 0. With y checked as well, 4 against 0 fails. The comment just above also states that the local position behind it becomes (-1, 0.5), yet nothing verifies that. I check it through `LocalPosition()`, which pins how the parent's placement is undone instead of only a round trip that could hide two cancelling errors. The existing tolerance of 1e-5 leaves ample room for float rounding in the rotation.

The table-driven placement test has the same gap with scale. Each case carries a full `Vec3` for scale, but only `LossyScale().x` is compared. For a case that expects (2, 2, 1), a result of (2, 1, 1) passes today and fails once y is compared. I read the scale once and compare all three components, and I compare the depth of the position too, because the expected value already holds it. `LossyScale` is documented as the product of the local scales with rotation ignored, so a quarter turn does not swap the axes in the expected values.

The asynchronous load loop depends on `isDone()` becoming true. If the load gets stuck at 0.5, the loop never ends, `seen` grows without limit and no check is ever reached. I stop it after ten recorded frames. The four work items need only four, so a correct load leaves the loop exactly as it does today, with 0.25, 0.5, 0.75 and 1. A stalled load now gives a list of ten values, which fails the comparison and shows where progress stopped.

I choose ten instead of four on purpose. With a limit of four, a load that needs one frame too many would be cut off just as its behaviour becomes interesting, whereas the larger limit shows the extra values. After the comparison I assert that the load is done, because the checks on the new scene's objects mean little otherwise and would only add noise to the failure.

The spent-budget test runs a single frame and expects one item and a progress of one third. An engine that runs the first item and then never continues satisfies that. I add that the load is not done yet and then run two more frames. The second should give `ran` equal to 2 and a progress of two thirds; the third should give 3, full progress and a finished load. `SetSceneLoadBudget` promises at least one item per frame, and these values follow from that promise.

Those two frames each sleep for about 30 ms in the slow item, which is a small cost for covering the whole load. The sleep is far above the 0.001 s budget, so a slow machine cannot make two items fit into one frame. None of this needs a new include or helper, since the file already uses vectors, strings and gtest, and the engine accessors I call are public.

@@ -136,14 +136,20 @@
     after.GetComponent<Recorder>()->SetEnabled(false);
     j.lines.clear();
     engine.Frame(1.0 / 60);
-    EXPECT_EQ(j.Count("after:Update") + j.Count("after:FixedUpdate"), 0);
+    // The other four keep both hooks and their order, so a frame without any hook fails too.
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "before:FixedUpdate", "actor:FixedUpdate", "pooled0:FixedUpdate",
+                           "pooled1:FixedUpdate", "before:Update", "actor:Update",
+                           "pooled0:Update", "pooled1:Update"}));
     after.GetComponent<Recorder>()->SetEnabled(true);
-    // Cleared after enabling, so that lines logged by that call do not shift the indices. Fixed
-    // updates take 0 to 4 and updates 5 to 9; the third object created is at 2 and at 5 + 2 = 7.
-    j.lines.clear();
-    engine.Frame(1.0 / 60);
-    EXPECT_EQ(j.lines[2], "after:FixedUpdate");
-    EXPECT_EQ(j.lines[7], "after:Update");
+    // Cleared after enabling, so that lines logged by that call stay out of the comparison. The
+    // third object created is third again among the fixed updates and among the updates.
+    j.lines.clear();
+    engine.Frame(1.0 / 60);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{
+                           "before:FixedUpdate", "actor:FixedUpdate", "after:FixedUpdate",
+                           "pooled0:FixedUpdate", "pooled1:FixedUpdate", "before:Update",
+                           "actor:Update", "after:Update", "pooled0:Update", "pooled1:Update"}));
 }
 
 TEST(Scene, ComponentsAreFoundByTheirClassOrABaseOfIt) {
@@ -195,7 +201,12 @@
     // Sets a world position, so the parent's placement has to be undone: the local position behind
     // it becomes (-1, 0.5).
     child.transform().SetPosition({0, 0, 0});
-    EXPECT_NEAR(child.transform().Position().x, 0, 1e-5);
+    p = child.transform().Position();
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(p.y, 0, 1e-5);
+    Vec3 local = child.transform().LocalPosition();
+    EXPECT_NEAR(local.x, -1, 1e-5);
+    EXPECT_NEAR(local.y, 0.5, 1e-5);
 
     engine.Frame(1.0 / 60);
     parent.SetActive(false);
@@ -264,8 +275,12 @@
         Vec3 p = leaf.transform().Position();
         EXPECT_NEAR(p.x, c.position.x, 1e-5);
         EXPECT_NEAR(p.y, c.position.y, 1e-5);
+        EXPECT_NEAR(p.z, c.position.z, 1e-5);
         EXPECT_NEAR(leaf.transform().Rotation(), c.rotation, 1e-5);
-        EXPECT_NEAR(leaf.transform().LossyScale().x, c.scale.x, 1e-5);
+        Vec3 scale = leaf.transform().LossyScale();
+        EXPECT_NEAR(scale.x, c.scale.x, 1e-5);
+        EXPECT_NEAR(scale.y, c.scale.y, 1e-5);
+        EXPECT_NEAR(scale.z, c.scale.z, 1e-5);
     }
 }
 
@@ -328,11 +343,14 @@
     ASSERT_TRUE(load);
     // Without a budget one of the four items runs per frame. Quarters are exact in binary floating
     // point, so the progress values can be compared with plain equality.
-    while (!load->isDone()) {
+    // Four frames are enough; the limit of ten lets a load that never ends fail the comparison
+    // below, with the progress it made, instead of hanging the run.
+    while (!load->isDone() && seen.size() < 10) {
         engine.Frame(1.0 / 60);
         seen.push_back(load->progress());
     }
     EXPECT_EQ(seen, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    ASSERT_TRUE(load->isDone());
     EXPECT_EQ(built, 1);
     EXPECT_TRUE(engine.world().FindObject("keep"));
     EXPECT_TRUE(engine.world().FindObject("second-only"));
@@ -367,6 +385,16 @@
     // other two wait.
     EXPECT_EQ(ran, 1);
     EXPECT_FLOAT_EQ(load->progress(), 1.0f / 3);
+    EXPECT_FALSE(load->isDone());
+    // Every frame gets a share of its own, so the waiting items follow one by one, and the load is
+    // done in the frame that runs the last of them.
+    for (int items = 2; items <= 3; ++items) {
+        SCOPED_TRACE(items);
+        engine.Frame(1.0 / 60);
+        EXPECT_EQ(ran, items);
+        EXPECT_FLOAT_EQ(load->progress(), items / 3.0f);
+        EXPECT_EQ(load->isDone(), items == 3);
+    }
 }
 
 }  // namespace
